Heroes standing on the menu screens have nothing under their feet, so they seem to float over the background. Give the full-length figure a soft ground shadow that fits the hero's size and stays put while it breathes. Head-only portraits should look as they do now.

Draw builds a frame that moves the anchor to the origin, scales the figure and places it in the widget, then draws the fighter's shapes through that frame. For a standing figure the anchor lands at -size.y / 2 + 8, near the bottom edge. The loop draws the fighter's own shapes and nothing that suggests a floor, so the body has no visual contact with the ground.

I want to draw the shadow through the same frame, in fighter units and centred on anchor. The anchor maps to a fixed point whatever lift_ is, so the shadow cannot drift away from the feet, and pixelsPerUnit scales it together with the body. Adding a shape to the art instead would make the shadow depend on the layer sorting and on the art's own hierarchy. Drawing it before the loop puts it behind every body part. Two overlapping ellipses in the same faint black give a darker core and a lighter rim, which is soft enough without a gradient.

The radii come from the anchor's depth, which probably follows the hero's height, so a taller hero gets a wider shadow. With an anchor of {0, -3} the outer radii are 0.84 by 0.084 units. At 60 pixelsPerUnit that is 50.4 by about 5 canvas units. In a widget 380 high the centre is at -182 and the lower rim is near -187, inside the bottom edge at -190. Today the same input draws only the body shapes. With an anchor of {0, -3.6} the outer half-width becomes about 60.5.

Breathing stretches the frame vertically, so at a lift_ of 0.035 the vertical radius grows from about 5.04 to 5.22, which is too little to notice. The start screen also shows a head-only portrait, where a floor makes no sense, so the shadow depends on portrait being false. A test should pin down that a standing figure draws two ellipses before its first shape, that their centre does not move with lift_, and that a portrait draws neither.

@@ -26,6 +26,17 @@
       {BodyID::LegTR, -105}, {BodyID::LegR, -95}, {BodyID::LegTL, -72}, {BodyID::LegL, -88},
   };
   return pose;
+}
+
+// The soft shadow under a standing figure, in fighter units: a wide faint ellipse with a darker
+// core, centred on `feet`. Its size follows how far the feet are below the figure's origin, so a
+// taller fighter casts a larger one.
+void DrawGroundShadow(rf::RenderDevice& device, rf::Vec2 feet) {
+  constexpr rf::Color kShade{0, 0, 0, 45};
+  rf::Vec2 radii{-feet.y * 0.28f, -feet.y * 0.028f};
+  device.FillEllipse(feet, radii, kShade);
+  // The second pass lies over the first, which darkens the middle.
+  device.FillEllipse(feet, radii * 0.7f, kShade);
 }
 
 // The transform from `object`'s local units to `top`'s (an ancestor).
@@ -94,6 +105,12 @@
   rf::Transform2D frame = base * rf::Transform2D::Translation({0, portrait ? 0 : -size.y / 2 + 8}) *
                           rf::Transform2D::Scaling({scale, scale * (1 + lift_)}) *
                           rf::Transform2D::Translation(rf::Vec2{0, 0} - anchor);
+  // Before the shapes, so it lies behind all of them. The frame keeps the anchor in place, so the
+  // shadow stays under the feet while the body breathes; a portrait has no ground.
+  if (!portrait) {
+    device.SetTransform(frame);
+    DrawGroundShadow(device, anchor);
+  }
   for (const auto& [layer, index] : order) {
     rf::ShapeRenderer* shape = shapes[index];
     device.SetTransform(frame * RelativeTo(shape->Owner(), art_));
